When the palette holds translucent colours, screenColor hands their alpha on for system colours. A clWindowText or clBtnFace value then comes back as a see-through colour whose appearance depends on whatever the caller paints it over, so the same entry colour can look different from one place to another. A system colour should come back opaque, looking as it does on the surface it normally belongs to: list text on the list's base, button text on the button face, selected text on the selection, and so on. Results for palettes with only opaque colours must stay exactly as they are.

The role lambda in screenColor returns palette.color(QPalette::Active, r) without looking at the alpha, and the GrayText case does the same with the Disabled group. A QPalette can hold a colour with any alpha, and some styles describe text and button faces as a translucent black or white. In such a palette the function returns a QColor that is not a finished colour, only a tint for an unknown background.

That does not fit what a colour value means. An RGB value has no alpha, and a system colour number is meant as a plain colour too. The callers also use the result in different ways: the settings code sets it as the Window colour of a sample's palette, and the colour chooser passes it to a dialog as the current colour. A translucent result mixes with whatever lies below in the first case, and in the second its alpha probably has no useful meaning. The cause is the same for both, so the fix belongs here and not in each caller.

The simplest fix would be to call setAlpha(255) on whatever the palette returns. That gives an opaque colour, but the wrong one. If QPalette::Text is black with alpha 228 on a white Base, the user sees a very dark grey, and forcing the alpha gives pure black. It is worse for disabled text, where a style may use the same black with a much lower alpha: GrayText would then become as black as normal text. So I mix the colour with the surface it is normally painted on, and a small helper, flattened, does this per channel.

The mix needs a ground for each role. Most roles here are surfaces or bevel shades that sit on the window, so role(r) keeps its short form and uses the window colour as its ground. Text and Link belong on the list's Base, ButtonText on Button, and ToolTipText on ToolTipBase. Highlight is the selection in the list, so it lies on Base, and HighlightedText lies on that already mixed selection. These cases name their ground through a second lambda, roleOver. I prefer this to a separate table from role to ground, because each ground then stands next to the case that needs it.

The window itself is the end of the chain, since the palette says nothing about what is behind it. For that one colour I drop the alpha and keep the channels. When role then handles QPalette::Window, it mixes the colour with its own opaque copy, which gives the same channels back, so Menu and MenuBar need no special case.

Take SystemColor::WindowText with Text at (0, 0, 0) alpha 228 and an opaque white Base. The present lines return (0, 0, 0) with alpha 228. With the new lines each channel is (0 * 228 + 255 * 27 + 127) / 255, which is 27 in integer division, so the result is an opaque (27, 27, 27). For a nested case, take Highlight at (0, 0, 255) alpha 128 on the same Base. Today it comes back with alpha 128; afterwards it is an opaque (127, 127, 255), and this is also the ground for a translucent HighlightedText.

Opaque palettes must not change at all. For that reason flattened returns the top colour itself when its alpha is 255, without rebuilding it from its channels, so its colour spec and precision survive as well. At the other end, alpha 0 gives exactly the ground's channels, because the added 127 is too small to carry the division to the next step. A fully transparent text colour therefore becomes invisible on its surface, which is what the palette asks for.

GrayText stays the one case that takes its colour from the Disabled group. Its ground is still the Active Base, because a greyed entry colour is shown in an enabled list, and the result should not depend on window state. The comment there has to mention the ground, and the comment at the top of the file should say that the returned colour is opaque.

A test should build one palette with opaque colours and check that the results equal the palette's own colours. A second palette should have translucent Text, Button, ButtonText, Highlight and HighlightedText, and the test should compare exact channel values and check that alpha() is 255. It is also worth pinning a translucent Window, which keeps its channels, and a translucent Disabled text, which must differ from the same channels with the alpha simply forced to 255.

@@ -2,9 +2,29 @@
  * Maps a colour value to the colour to draw in a given palette. colorKind splits the values first:
  * RGB values are converted directly, and kinds without a colour of their own return nothing. Only
  * system colours reach the second switch, which picks a palette role by number; several numbers
- * share a role, so the mapping cannot be reversed.
+ * share a role, so the mapping cannot be reversed. A returned colour is opaque: where the palette
+ * has a translucent one, it is mixed with the surface that it normally lies on.
  */
 #include "colors/row_colors.h"
+
+namespace {
+
+// What is seen of a colour painted on an opaque ground. An opaque colour comes back as it is; a
+// translucent one is mixed with the ground channel by channel, rounded to the nearest step.
+QColor flattened(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255) {
+        return top;
+    }
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+}  // namespace
 
 std::optional<QColor> screenColor(TColor value, const QPalette& palette)
 {
@@ -18,14 +38,21 @@
     }
     // Reads the Active group whatever the state of the window, so the result does not change with
     // the window's focus.
-    const auto role = [&](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
+    const auto roleOver = [&](QPalette::ColorRole r, const QColor& ground) {
+        return flattened(palette.color(QPalette::Active, r), ground);
+    };
+    // The palette does not say what lies behind the window, so its colour just loses the alpha.
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    // Most roles lie on the window; the cases below name the ground of the others.
+    const auto role = [&](QPalette::ColorRole r) { return roleOver(r, window); };
     // systemColorIndex cannot be empty here, because colorKind used it to decide on System.
     // Numbers up to 255 may come, also ones the enum does not list.
     switch (SystemColor(*systemColorIndex(value))) {
         case SystemColor::Window:
             return role(QPalette::Base);
         case SystemColor::WindowText:
-            return role(QPalette::Text);
+            return roleOver(QPalette::Text, role(QPalette::Base));
         case SystemColor::WindowFrame:
         case SystemColor::DkShadow3D:
             return role(QPalette::Shadow);
@@ -41,7 +68,7 @@
         case SystemColor::BtnFace:
             return role(QPalette::Button);
         case SystemColor::BtnText:
-            return role(QPalette::ButtonText);
+            return roleOver(QPalette::ButtonText, role(QPalette::Button));
         case SystemColor::BtnHighlight:
             return role(QPalette::Light);
         case SystemColor::Light3D:
@@ -58,20 +85,23 @@
         case SystemColor::GradientActiveCaption:
         case SystemColor::Highlight:
         case SystemColor::MenuHighlight:
-            return role(QPalette::Highlight);
+            return roleOver(QPalette::Highlight, role(QPalette::Base));
         case SystemColor::CaptionText:
         case SystemColor::HighlightText:
-            return role(QPalette::HighlightedText);
+            // The selection may be translucent too, so it is mixed with the base first.
+            return roleOver(QPalette::HighlightedText,
+                            roleOver(QPalette::Highlight, role(QPalette::Base)));
         case SystemColor::GrayText:
-            // The one case outside the Active group: greyed text is the Disabled group's text
-            // colour.
-            return palette.color(QPalette::Disabled, QPalette::Text);
+            // The one colour from outside the Active group: greyed text is the Disabled group's
+            // text colour. It lies on the Active base, like the other text of the list.
+            return flattened(palette.color(QPalette::Disabled, QPalette::Text),
+                             role(QPalette::Base));
         case SystemColor::InfoText:
-            return role(QPalette::ToolTipText);
+            return roleOver(QPalette::ToolTipText, role(QPalette::ToolTipBase));
         case SystemColor::InfoBk:
             return role(QPalette::ToolTipBase);
         case SystemColor::HotLight:
-            return role(QPalette::Link);
+            return roleOver(QPalette::Link, role(QPalette::Base));
     }
     return std::nullopt;  // a number without a name, such as 25
 }
